Giving a node kind a new "text holds the node" check, or changing one, means keeping a check enumerator, a switch case and a kind table entry in agreement, with the enumerator on the right side of a marker. The exact length of IPv4 and IPv6 nodes is hidden in a byte bound of zero bytes. Make each such check something a maintainer states once for its kind, and let the exact length of every fixed-form kind follow from its layout. Contradictory entries should stop the build. The verdict for every node must stay what it is.

`CheckNodeAgainstRow` answers two questions about a node: whether it is long enough for its row's renderer, and whether the rendered text carries every byte. The answers are right as far as I can follow them. What bothers me is the way a kind is tied to its check, because that tie goes through several tables and an enum that exist mostly to refer to one another.

Take a check written as code, such as `DnsTextHoldsNode`. It needs an enumerator `HOLD_DNS`, a case in `RunHoldCheck` and an entry `{NODE_KIND_Dns, HOLD_DNS}` in `KindHoldChecks`. The enumerator has to stand after `HOLD_BOUNDS_END`, since `CheckNodeAgainstRow` compares against that marker to choose between bounds and code. If it lands before the marker, the node is measured against an empty list of byte bounds and passes.

The compiler helps with only part of this. `-Wswitch` notices an enumerator without a case, but the cases that do nothing are a list of their own, and adding a new name to that list silences the warning while the check never runs. `KindHoldChecks` may also name a kind twice. `BuildRowRules` then walks the entries and keeps the last one, so the earlier check disappears without a word.

The byte bounds have their own detour. They are keyed by `HOLD_CHECK`, not by kind, so `BuildByteBounds` sorts them at compile time and records where each check's bounds begin. The only check that several kinds share is `HOLD_RESERVED_WORD`, and sharing it requires a `static_assert` that the reserved word is at offset 4 in all five layouts. UART then repeats the same bound under its own check, because a kind can have just one.

The least readable part is the length of IPv4 and IPv6 nodes. Their renderers accept a node shorter than the layout, so `MinimumLength` differs from `LayoutSize` and `HOLD_EXACT_LENGTH` is not set for them. Their exact length is written as a bound with `Count` 0 whose `Max` is really a length. `RowRulesAreWhole` has to name `HOLD_IPV4` and `HOLD_IPV6` as the two permitted exceptions.

That exception goes away once the rule stores the right number. For every `NODE_FIXED` kind the only length whose text can carry all bytes is `LayoutSize`, whatever the renderer's minimum is. So I keep two lengths in `ROW_RULE`: `MinimumLength` decides whether the node fits, and `ExactLength` decides whether bytes are lost. A variable-length kind gets 0 there, which no layout can have, since every node starts with a 4-byte header. The or-ed flag and the zero-byte bound both become unnecessary.

For the code checks I want one list, `KIND_HOLD_CHECKS`, that pairs a kind's name with its function. `RunHoldCheck` expands it into cases on the rendering row, taken from `NodeKindDescriptions`, and `KindsWithHoldCheck` expands the same list into the kinds. A kind listed twice then gives two equal case labels, which is a compile error. A table of function pointers would be shorter still, but the existing comment rejects it because each address would need a relocation in the image, and I see no reason to reverse that decision.

The bounds are simpler keyed directly by kind. Each row of `KindByteBounds` names its kind, and the rule records the index of the first bound and how many there are. The five reserved words become five rows that use `offsetof` on their own layouts, so the assertion about offset 4 has nothing left to protect. The price is that a kind's bounds must be adjacent in the table, and I would rather have the build verify that than sort them.

Consider an IPv4 node of Length 19, which is the minimum, against a layout of 27 bytes. At present it passes the minimum test, its check is `HOLD_IPV4` without the exact-length flag, and the first bound sees `Count` 0 and 19 different from 27, so the result is `ROW_TEXT_LOSES_BYTES`. With the new rule, `ExactLength` is 27, the comparison fails directly and the result is the same. At Length 18 both versions stop at `ROW_DOES_NOT_FIT`. At Length 27 both go on to the port and `StaticIpAddress` bounds.

A UART node of 19 bytes with `Parity` 6 is the other case I want to follow. Today its check is `HOLD_UART` with `HOLD_EXACT_LENGTH` or-ed in. The length matches, the flag is subtracted, and the bound of 5 on `Parity` rejects the node as `ROW_TEXT_LOSES_BYTES`. Under the new rule `ExactLength` is 19, the three UART bounds are tried in the same order, and the same one rejects it. With `Parity` 5 and the other bounded bytes in range, both versions return `ROW_TEXT_HOLDS_NODE`.

The order of the tests matters for the kinds with a fit check, because only those functions can find that a text has no NUL inside the node. I leave their branch directly after the minimum-length test, so `ROW_DOES_NOT_FIT` is never hidden by a verdict about lost bytes. This also means that a bound or an exact length given to such a kind would never be looked at, and so `RowRulesAreWhole` has to refuse that combination.

That function therefore gets a new set of conditions. Both lengths must fit in a byte, a kind with a fit check must be variable-length and have neither a hold check nor bounds, and the bounds of a kind must be adjacent. I also require each bound to cover at least one byte and to end within `MinimumLength`. This last condition is new, and it proves at compile time that the loop reads only bytes which the earlier length test has already established.

There is a small cost at run time. A rule grows from two bytes to five, and a row without any check now calls `BytesWithinBounds` with a count of 0 instead of returning just before it. That loop ends at once, and a row whose `Code` is `ROW_NO_CODE` still skips the switch. I accept this in exchange for one straight sequence of tests. It also means that a kind may have both bounds and a code check, which the single `Check` byte does not allow.

Nothing changes for callers. `path_to_text.cpp` passes the row, node, length and `AllowShortcuts` as before, and the rendering table test still gets FALSE one byte below each kind's minimum and TRUE at it. If I add tests, they should pin the full `ROW_CHECK_RESULT`: IPv4 at 18, 19, 26, 27 and 28 bytes, the same around IPv6's two lengths, and a nonzero reserved byte in each of the five layouts that have one. The contradictory entries need no run-time test, since they do not compile.

@@ -253,82 +253,36 @@
                    sizeof(HARDDRIVE_DEVICE_PATH::Signature) - Printed);
 }
 
-// The checks, and the one each kind that needs one takes. The first ones are bounds on bytes
-// of the node (ByteBounds), the others code (RunHoldCheck).
-enum HOLD_CHECK : UINT8 {
-  HOLD_ALWAYS,
-  HOLD_ATA,
-  HOLD_RESERVED_WORD,
-  HOLD_UART,
-  HOLD_IPV4,
-  HOLD_IPV6,
-  HOLD_BOUNDS_END,
-  HOLD_ACPI = HOLD_BOUNDS_END,
-  HOLD_ACPI_ADR,
-  HOLD_SAS_EX,
-  HOLD_MAC,
-  HOLD_USB_WWID,
-  HOLD_DNS,
-  HOLD_URI,
-  HOLD_WIFI,
-  HOLD_HARD_DRIVE,
-  HOLD_BY_ROW,  // a kind with a fit check: RunRowCheck
-  // Or-ed into a fixed-form row's check: its Length must be its minimum length, its layout's.
-  HOLD_EXACT_LENGTH = 0x80,
-};
-
-// A switch rather than a table of the checks' addresses, as for the row checks; every check
-// has its case (-Wswitch), those not in code none of their own.
-BOOLEAN RunHoldCheck(HOLD_CHECK Check, const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Length) {
-  switch (Check) {
-    case HOLD_ACPI:
-      return AcpiHidIsPnp(Node, Length);
-    case HOLD_ACPI_ADR:
-      return AcpiAdrFillsNode(Node, Length);
-    case HOLD_SAS_EX:
-      return SasExTopologyHasText(Node, Length);
-    case HOLD_MAC:
-      return MacAddressPrinted(Node, Length);
-    case HOLD_USB_WWID:
-      return UsbWwidSerialPrinted(Node, Length);
-    case HOLD_DNS:
-      return DnsTextHoldsNode(Node, Length);
-    case HOLD_URI:
-      return UriIsOneParameter(Node, Length);
-    case HOLD_WIFI:
-      return WiFiSsidPrinted(Node, Length);
-    case HOLD_HARD_DRIVE:
-      return HardDriveTextHoldsNode(Node, Length);
-    case HOLD_ALWAYS:
-    case HOLD_ATA:
-    case HOLD_RESERVED_WORD:
-    case HOLD_UART:
-    case HOLD_IPV4:
-    case HOLD_IPV6:
-    case HOLD_BY_ROW:
-    case HOLD_EXACT_LENGTH:
-      break;
-  }
+// Those checks, each with its kind's name in the kinds' list. What bounds on single bytes can
+// say stands in KindByteBounds instead; a kind may have both.
+#define KIND_HOLD_CHECKS(CHECK)        \
+  CHECK(Acpi, AcpiHidIsPnp)            \
+  CHECK(AcpiAdr, AcpiAdrFillsNode)     \
+  CHECK(SasEx, SasExTopologyHasText)   \
+  CHECK(MacAddress, MacAddressPrinted) \
+  CHECK(UsbWwid, UsbWwidSerialPrinted) \
+  CHECK(Dns, DnsTextHoldsNode)         \
+  CHECK(Uri, UriIsOneParameter)        \
+  CHECK(WiFi, WiFiSsidPrinted)         \
+  CHECK(HardDrive, HardDriveTextHoldsNode)
+
+// By rendering row: a switch rather than a table of the checks' addresses, as for the row
+// checks. A kind listed twice gives two equal cases, which stops the build.
+#define HOLD_CASE(Name, HoldCheck)                          \
+  case NodeKindDescriptions[NODE_KIND_##Name].RenderingRow: \
+    return HoldCheck(Node, Length);
+BOOLEAN RunHoldCheck(UINTN Row, const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Length) {
+  switch (Row) { KIND_HOLD_CHECKS(HOLD_CASE) }
   return TRUE;
 }
 
-// Count bytes of the node from Offset, each at most Max; a bound of no bytes says instead that
-// the node's Length is Max (a fixed-form kind whose renderer reads less than its layout).
-struct BYTE_BOUND {
+// Count bytes of a node of Kind from Offset, each at most Max.
+struct KIND_BYTE_BOUND {
+  NODE_KIND_ID Kind;
   UINT8 Offset;
   UINT8 Count;
   UINT8 Max;
 };
-struct CHECK_BYTE_BOUND {
-  HOLD_CHECK Check;
-  BYTE_BOUND Bound;
-};
-static_assert(offsetof(FIBRECHANNEL_DEVICE_PATH, Reserved) == 4 &&
-                  offsetof(FIBRECHANNELEX_DEVICE_PATH, Reserved) == 4 &&
-                  offsetof(F1394_DEVICE_PATH, Reserved) == 4 &&
-                  offsetof(UART_DEVICE_PATH, Reserved) == 4 &&
-                  offsetof(MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH, Reserved) == 4,
-              "the reserved words stand at offset 4");
 static_assert(NODE_FIELD_END(ATAPI_DEVICE_PATH, PrimarySecondary) ==
                       offsetof(ATAPI_DEVICE_PATH, SlaveMaster) &&
                   NODE_FIELD_END(IPv4_DEVICE_PATH, LocalPort) ==
@@ -336,55 +290,34 @@
                   NODE_FIELD_END(IPv6_DEVICE_PATH, LocalPort) ==
                       offsetof(IPv6_DEVICE_PATH, RemotePort),
               "the bytes each bound covers lie together");
-constexpr CHECK_BYTE_BOUND CheckByteBounds[] = {
+// The bounds of one kind stand together (RowRulesAreWhole).
+constexpr KIND_BYTE_BOUND KindByteBounds[] = {
     // Primary/Secondary and Master/Slave stand for 0 and 1 only.
-    {HOLD_ATA, {offsetof(ATAPI_DEVICE_PATH, PrimarySecondary), 2, 1}},
-    // The reserved word at offset 4 of the Fibre, FibreEx, 1394, UART and Offset nodes is not
-    // printed, and reads back as 0.
-    {HOLD_RESERVED_WORD, {4, 4, 0}},
+    {NODE_KIND_Atapi, offsetof(ATAPI_DEVICE_PATH, PrimarySecondary), 2, 1},
+    // The reserved word of these nodes and of the UART node is not printed, and reads back as 0.
+    {NODE_KIND_FibreChannel, offsetof(FIBRECHANNEL_DEVICE_PATH, Reserved), 4, 0},
+    {NODE_KIND_FibreChannelEx, offsetof(FIBRECHANNELEX_DEVICE_PATH, Reserved), 4, 0},
+    {NODE_KIND_I1394, offsetof(F1394_DEVICE_PATH, Reserved), 4, 0},
+    {NODE_KIND_OffsetRange, offsetof(MEDIA_RELATIVE_OFFSET_RANGE_DEVICE_PATH, Reserved), 4, 0},
     // Parity and stop bits print as letters and words for codes 0 to 5 and 0 to 3. A baud rate
     // or data-bit count of 0 prints DEFAULT, which reads back as the defaults: a designed
     // difference the callers report, kept in the keyword form.
-    {HOLD_UART, {4, 4, 0}},
-    {HOLD_UART, {offsetof(UART_DEVICE_PATH, Parity), 1, 5}},
-    {HOLD_UART, {offsetof(UART_DEVICE_PATH, StopBits), 1, 3}},
-    // The gateway and mask print only at full size; the ports are not printed; Static and DHCP
-    // stand for 1 and 0.
-    {HOLD_IPV4, {0, 0, sizeof(IPv4_DEVICE_PATH)}},
-    {HOLD_IPV4, {offsetof(IPv4_DEVICE_PATH, LocalPort), 4, 0}},
-    {HOLD_IPV4, {offsetof(IPv4_DEVICE_PATH, StaticIpAddress), 1, 1}},
-    // The same for the prefix and gateway; the three origin words stand for 0 to 2.
-    {HOLD_IPV6, {0, 0, sizeof(IPv6_DEVICE_PATH)}},
-    {HOLD_IPV6, {offsetof(IPv6_DEVICE_PATH, LocalPort), 4, 0}},
-    {HOLD_IPV6, {offsetof(IPv6_DEVICE_PATH, IpAddressOrigin), 1, 2}},
+    {NODE_KIND_Uart, offsetof(UART_DEVICE_PATH, Reserved), 4, 0},
+    {NODE_KIND_Uart, offsetof(UART_DEVICE_PATH, Parity), 1, 5},
+    {NODE_KIND_Uart, offsetof(UART_DEVICE_PATH, StopBits), 1, 3},
+    // The ports are not printed; Static and DHCP stand for 1 and 0.
+    {NODE_KIND_Ipv4, offsetof(IPv4_DEVICE_PATH, LocalPort), 4, 0},
+    {NODE_KIND_Ipv4, offsetof(IPv4_DEVICE_PATH, StaticIpAddress), 1, 1},
+    // The same for the ports; the three origin words stand for 0 to 2.
+    {NODE_KIND_Ipv6, offsetof(IPv6_DEVICE_PATH, LocalPort), 4, 0},
+    {NODE_KIND_Ipv6, offsetof(IPv6_DEVICE_PATH, IpAddressOrigin), 1, 2},
 };
-constexpr UINTN BYTE_BOUND_COUNT = sizeof(CheckByteBounds) / sizeof(CheckByteBounds[0]);
-
-// The bounds in check order, and where each check's begin (the next check's are its end).
-struct BYTE_BOUNDS {
-  BYTE_BOUND Bounds[BYTE_BOUND_COUNT];
-  UINT8 First[HOLD_BOUNDS_END + 1];
-};
-constexpr BYTE_BOUNDS BuildByteBounds() {
-  BYTE_BOUNDS Table = {};
-  UINTN Next = 0;
-  for (UINTN Check = 0; Check < HOLD_BOUNDS_END; Check++) {
-    Table.First[Check] = (UINT8)Next;
-    for (const CHECK_BYTE_BOUND &Row : CheckByteBounds) {
-      if (Row.Check == Check) Table.Bounds[Next++] = Row.Bound;
-    }
-  }
-  Table.First[HOLD_BOUNDS_END] = (UINT8)Next;
-  return Table;
-}
-constexpr BYTE_BOUNDS ByteBounds = BuildByteBounds();
-static_assert(ByteBounds.First[HOLD_BOUNDS_END] == BYTE_BOUND_COUNT,
-              "every byte bound belongs to a check of bounds");
-
-BOOLEAN BytesWithinBounds(UINTN Check, const EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Length) {
-  for (UINTN Index = ByteBounds.First[Check]; Index < ByteBounds.First[Check + 1]; Index++) {
-    const BYTE_BOUND &Bound = ByteBounds.Bounds[Index];
-    if (Bound.Count == 0 && Length != Bound.Max) return FALSE;
+constexpr UINTN BYTE_BOUND_COUNT = sizeof(KindByteBounds) / sizeof(KindByteBounds[0]);
+
+// Whether Node keeps the Count bounds of its kind, which begin at First.
+BOOLEAN BytesWithinBounds(UINTN First, UINTN Count, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  for (UINTN Index = First; Index < First + Count; Index++) {
+    const KIND_BYTE_BOUND &Bound = KindByteBounds[Index];
     for (UINTN Byte = 0; Byte < Bound.Count; Byte++) {
       if (NodeAddress(Node)[Bound.Offset + Byte] > Bound.Max) return FALSE;
     }
@@ -392,29 +325,9 @@
   return TRUE;
 }
 
-struct KIND_HOLD_CHECK {
-  NODE_KIND_ID Kind;
-  HOLD_CHECK Check;
-};
-constexpr KIND_HOLD_CHECK KindHoldChecks[] = {
-    {NODE_KIND_Acpi, HOLD_ACPI},
-    {NODE_KIND_AcpiAdr, HOLD_ACPI_ADR},
-    {NODE_KIND_Atapi, HOLD_ATA},
-    {NODE_KIND_FibreChannel, HOLD_RESERVED_WORD},
-    {NODE_KIND_FibreChannelEx, HOLD_RESERVED_WORD},
-    {NODE_KIND_I1394, HOLD_RESERVED_WORD},
-    {NODE_KIND_SasEx, HOLD_SAS_EX},
-    {NODE_KIND_MacAddress, HOLD_MAC},
-    {NODE_KIND_Ipv4, HOLD_IPV4},
-    {NODE_KIND_Ipv6, HOLD_IPV6},
-    {NODE_KIND_Uart, HOLD_UART},
-    {NODE_KIND_UsbWwid, HOLD_USB_WWID},
-    {NODE_KIND_Dns, HOLD_DNS},
-    {NODE_KIND_Uri, HOLD_URI},
-    {NODE_KIND_WiFi, HOLD_WIFI},
-    {NODE_KIND_HardDrive, HOLD_HARD_DRIVE},
-    {NODE_KIND_OffsetRange, HOLD_RESERVED_WORD},
-};
+// Which kinds have a case in RunHoldCheck.
+#define HOLD_CHECK_KIND(Name, HoldCheck) NODE_KIND_##Name,
+constexpr NODE_KIND_ID KindsWithHoldCheck[] = {KIND_HOLD_CHECKS(HOLD_CHECK_KIND)};
 
 // Which kinds have a fit check.
 #define FIT_FLAG_FOR_NO_FIT_CHECK ~, false
@@ -424,11 +337,20 @@
 constexpr bool KindHasFitCheck[NODE_KIND_COUNT] = {
     DEVICE_PATH_NODE_KINDS(ROW_FIT_FLAG, NO_NODE_ROW, NO_NODE_ROW)};
 
-// Of each rendering row: the bytes its renderer reads, and its check (HOLD_EXACT_LENGTH or-ed
-// in for a fixed-form kind whose renderer reads its whole layout).
+// Which function, if any, checks a row's nodes beyond their lengths and byte bounds.
+enum ROW_CODE : UINT8 {
+  ROW_NO_CODE,
+  ROW_HOLD_CODE,  // RunHoldCheck
+  ROW_FIT_CODE,   // RunRowCheck, which then decides alone
+};
+
+// What each rendering row asks of a node.
 struct ROW_RULE {
-  UINT8 MinimumLength;
-  UINT8 Check;
+  UINT8 MinimumLength;  // the bytes its renderer reads
+  UINT8 ExactLength;    // a fixed-form kind's layout size, the one Length its text stands for; or 0
+  UINT8 FirstBound;     // its bounds in KindByteBounds
+  UINT8 BoundCount;
+  ROW_CODE Code;
 };
 struct ROW_RULES {
   ROW_RULE Rows[NODE_RENDERING_ROW_COUNT];
@@ -440,13 +362,17 @@
     const NODE_KIND_DESCRIPTION &Description = NodeKindDescriptions[Kind];
     ROW_RULE &Rule = Rules.Rows[Description.RenderingRow];
     Rule.MinimumLength = (UINT8)Description.MinimumLength;
-    if (KindHasFitCheck[Kind]) Rule.Check = HOLD_BY_ROW;
-    for (const KIND_HOLD_CHECK &Entry : KindHoldChecks) {
-      if (Entry.Kind == Kind) Rule.Check = Entry.Check;
+    if (Description.Form == NODE_FIXED) Rule.ExactLength = (UINT8)Description.LayoutSize;
+    // Backwards, so that the first bound is the one that stays.
+    for (UINTN Index = BYTE_BOUND_COUNT; Index-- > 0;) {
+      if (KindByteBounds[Index].Kind != Kind) continue;
+      Rule.FirstBound = (UINT8)Index;
+      Rule.BoundCount++;
     }
-    if (Description.Form == NODE_FIXED && Description.MinimumLength == Description.LayoutSize) {
-      Rule.Check |= HOLD_EXACT_LENGTH;
+    for (const NODE_KIND_ID Listed : KindsWithHoldCheck) {
+      if (Listed == Kind) Rule.Code = ROW_HOLD_CODE;
     }
+    if (KindHasFitCheck[Kind]) Rule.Code = ROW_FIT_CODE;
   }
   return Rules;
 }
@@ -455,20 +381,29 @@
 constexpr bool RowRulesAreWhole() {
   for (UINTN Kind = 0; Kind < NODE_KIND_COUNT; Kind++) {
     const NODE_KIND_DESCRIPTION &Description = NodeKindDescriptions[Kind];
-    const UINT8 Check = RowRules.Rows[Description.RenderingRow].Check;
-    // The minimum length is kept in a byte.
-    if (Description.MinimumLength > 0xFF) return false;
-    // A kind with a fit check has its row check alone, and no other kind one.
-    if (KindHasFitCheck[Kind] != (Check == HOLD_BY_ROW)) return false;
-    // A fixed-form kind whose renderer reads less than its layout checks its Length itself.
-    if (Description.Form == NODE_FIXED && Description.MinimumLength != Description.LayoutSize &&
-        Check != HOLD_IPV4 && Check != HOLD_IPV6) {
-      return false;
-    }
+    // Both lengths are kept in a byte.
+    if (Description.MinimumLength > 0xFF || Description.LayoutSize > 0xFF) return false;
+    // A fit check decides alone, so its kind has no exact length,
+    if (KindHasFitCheck[Kind] && Description.Form == NODE_FIXED) return false;
+  }
+  // no hold check
+  for (const NODE_KIND_ID Listed : KindsWithHoldCheck) {
+    if (KindHasFitCheck[Listed]) return false;
+  }
+  for (UINTN Index = 0; Index < BYTE_BOUND_COUNT; Index++) {
+    const KIND_BYTE_BOUND &Bound = KindByteBounds[Index];
+    const NODE_KIND_DESCRIPTION &Bounded = NodeKindDescriptions[Bound.Kind];
+    const ROW_RULE &Rule = RowRules.Rows[Bounded.RenderingRow];
+    // and no byte bounds.
+    if (KindHasFitCheck[Bound.Kind]) return false;
+    // The bounds of a kind stand together.
+    if (Index - Rule.FirstBound >= Rule.BoundCount) return false;
+    // Each covers some bytes, all of them inside every node that fits.
+    if (Bound.Count == 0 || Bound.Offset + Bound.Count > Bounded.MinimumLength) return false;
   }
   return true;
 }
-static_assert(RowRulesAreWhole(), "every row's minimum length and checks fit its rule");
+static_assert(RowRulesAreWhole(), "every row's lengths, bounds and checks fit its rule");
 
 }  // namespace
 
@@ -493,15 +428,11 @@
   const UINTN Row = (UINTN)(Entry - NodeRenderingTable);
   const ROW_RULE Rule = RowRules.Rows[Row];
   if (Length < Rule.MinimumLength) return ROW_DOES_NOT_FIT;
-  if (Rule.Check == HOLD_BY_ROW) return RunRowCheck(Row, Node, Length, AllowShortcuts);
-  UINTN Check = Rule.Check;
-  if (Check >= HOLD_EXACT_LENGTH) {
-    if (Length != Rule.MinimumLength) return ROW_TEXT_LOSES_BYTES;
-    Check -= HOLD_EXACT_LENGTH;
-  }
-  if (Check == HOLD_ALWAYS) return ROW_TEXT_HOLDS_NODE;
-  if (Check < HOLD_BOUNDS_END) {
-    return (ROW_CHECK_RESULT)BytesWithinBounds(Check, Node, Length);
-  }
-  return (ROW_CHECK_RESULT)RunHoldCheck((HOLD_CHECK)Check, Node, Length);
-}
+  if (Rule.Code == ROW_FIT_CODE) return RunRowCheck(Row, Node, Length, AllowShortcuts);
+  if (Rule.ExactLength != 0 && Length != Rule.ExactLength) return ROW_TEXT_LOSES_BYTES;
+  if (BytesWithinBounds(Rule.FirstBound, Rule.BoundCount, Node) == FALSE) {
+    return ROW_TEXT_LOSES_BYTES;
+  }
+  if (Rule.Code == ROW_NO_CODE) return ROW_TEXT_HOLDS_NODE;
+  return (ROW_CHECK_RESULT)RunHoldCheck(Row, Node, Length);
+}
